When a goal is cleared by a kind-5 shell, it shows an effect chosen by its tag. If a cone goal's own effect template does not exist, the goal just vanishes: it is hidden, the sound plays and nothing appears, even though the general clearing effect would suit it. A cone goal without its own effect should show the general clearing effect instead, so that the player still sees why the goal went away. If the general effect is missing too, the goal must still be cleared as it is today, and each missing effect should be named in the log.

The clearing asks GetBattleEffectPrefab for one template, whose name is chosen by the goal's tag, and the callback deals with whatever answers. A template that exists is instantiated under the goal at the local origin with a local scale of 0.55. When the answer is null, the callback only writes "BattleGoalInAmmo5Clear: no effect " plus the name, and then hands the goal to BattleDisappear. The removal itself is therefore sound, but the player sees no effect at all.

That outcome makes sense when no effect is available. It is too harsh for a cone goal, because the cone effect is a variant of a general one, EFFECT_AMMO5_DIS, which does the same job for other goals. If only the variant is missing, there is still something reasonable to show. The callback never considers it, since it knows just the single name it captured.

I want the second choice to live in the request and not in the placement code. A small helper, requestEffect, asks for a name, and on a null answer it logs the miss and asks once more for EFFECT_AMMO5_DIS. Only the final answer reaches the code that places the effect and starts BattleDisappear. That code then runs once per clearing, so I do not have to duplicate the placement, or guard against adding the disappearance on the first miss and placing an effect later. The other obvious route is to request both templates up front, but that loads the general effect for every cone goal even when the cone effect is present, and it needs bookkeeping for two answers.

The retry has to end. The helper compares the name it was asked for with EFFECT_AMMO5_DIS and goes round again only when they differ, so at most two requests are made for one goal. A goal that asks for the general effect from the start gets a single request, and on a miss it is logged and finished without an effect, exactly as the present callback does. The controller is looked up again through GameCtrl::inst() before the retry, because the answer may come later than the request. If the controller is gone by then, the helper finishes the clearing without an effect and does not leave a hidden goal in the chapter.

Lifetime matters more with two steps than with one. The present callback tests its BehaviourRef before it touches the goal, and the helper keeps that test at the top of its own callback, so it holds for both answers. If the goal is destroyed before the first answer, nothing is logged and no second request is made. If it goes away between the two, the second callback returns early. The finishing function receives the goal as a reference taken right after that test, so it needs no capture of its own.

Take a cone goal whose cone template is missing while the general one exists. Today effect is null, the else branch logs the cone name, no child object is created, and BattleDisappear is added with the controller's ammo5ClearDuration. With the helper, the first answer is null and the cone name is logged in the same words. The name differs from EFFECT_AMMO5_DIS, so the second request returns the general template, which is instantiated at scale 0.55 before BattleDisappear is added in the same way.

Now take the same goal with both templates missing. Today there is one log line, with the cone name. Afterwards there are two, first with the cone name and then with the general name, and the goal still gets BattleDisappear without an effect child. For a goal whose cone template exists, the first answer goes straight to the placement code, so the result matches today's.

The second request is made from inside the callback of the first. GetBattleEffectPrefab is probably safe to call that way, since the two requests use different names, but I still have to check that the cache does not hold an iterator across its callbacks. The GameCtrl header says that a missing asset is cached as null, so a chapter with many such cones should not search for the absent template again each time.

A test should pin down three cases for a cone goal: its own effect present, only the general effect present, and neither present. In the second case I would check that exactly one effect child sits under the goal, and in all three that one BattleDisappear is attached. A further case should destroy the goal before the answer arrives, if the test can delay it, and expect no further request. The file's opening comment also has to mention the second choice, because it currently describes a single template chosen by tag.

@@ -1,7 +1,8 @@
 /*
  * Clears a goal in two stages. The update counts up to the start delay, then hides and halts the
- * goal, plays the sound and requests an effect template chosen by the goal's tag. When the
- * template answers, the effect is placed on the goal and BattleDisappear takes over its removal.
+ * goal, plays the sound and requests an effect template chosen by the goal's tag; a cone goal
+ * whose own effect is missing gets the general one. When the template answers, the effect is
+ * placed on the goal and BattleDisappear takes over its removal.
  */
 #include "game/battle/BattleGoalInAmmo5Clear.h"
 
@@ -18,7 +19,38 @@
 #include "game/core/AssetNames.h"
 #include "game/core/GameCtrl.h"
 
+#include <functional>
+#include <string>
+
 namespace Tankorb {
+
+namespace {
+
+// Ends the clearing of `goal` with the effect found for it (null: none).
+using FinishClear = std::function<void(engine::GameObject& goal, const TemplatePtr& effect)>;
+
+// Requests the battle effect `name` for the goal of `self` and calls `finish` with it. A missing
+// effect is logged and the general one requested in its place, once; `finish` gets null when there
+// is none to show. A goal destroyed in the meantime ends the matter without a call.
+void requestEffect(GameCtrl& gc, const engine::BehaviourRef<BattleGoalInAmmo5Clear>& self,
+                   const std::string& name, const FinishClear& finish) {
+    gc.GetBattleEffectPrefab(name, [self, name, finish](const TemplatePtr& effect) {
+        BattleGoalInAmmo5Clear* clear = self.get();
+        if (clear == nullptr)
+            return;
+        if (!effect) {
+            engine::log("BattleGoalInAmmo5Clear: no effect " + name);
+            GameCtrl* ctrl = GameCtrl::inst();
+            if (ctrl != nullptr && name != AssetNames::EFFECT_AMMO5_DIS) {
+                requestEffect(*ctrl, self, std::string(AssetNames::EFFECT_AMMO5_DIS), finish);
+                return;
+            }
+        }
+        finish(clear->gameObject(), effect);
+    });
+}
+
+} // namespace
 
 void BattleGoalInAmmo5Clear::SetStartDelay(float delay, float /*duration*/) {
     time_ = 0.0f;
@@ -52,18 +84,13 @@
     // The goal may be destroyed before the template answers, so the callback holds a reference it
     // can test instead of a bare this.
     engine::BehaviourRef<BattleGoalInAmmo5Clear> self(this);
-    gc->GetBattleEffectPrefab(effectName, [self, effectName](const TemplatePtr& effect) {
-        BattleGoalInAmmo5Clear* clear = self.get();
-        if (clear == nullptr)
-            return;
-        engine::GameObject& obj = clear->gameObject();
+    requestEffect(*gc, self, effectName, [](engine::GameObject& obj, const TemplatePtr& effect) {
+        // Without an effect the goal is cleared all the same: it is already hidden and must not
+        // keep the chapter open.
         if (effect) {
             engine::GameObject& e = obj.scene().instantiate(*effect, &obj);
             e.transform().setLocalPosition(glm::vec3(0.0f));
             e.transform().setLocalScale(glm::vec3(0.55f));
-        } else {
-            // The goal is cleared all the same: it is already hidden and must not keep the chapter open.
-            engine::log("BattleGoalInAmmo5Clear: no effect " + effectName);
         }
         if (obj.getBehaviour<BattleDisappear>() != nullptr)
             return; // already fading (and counted) by another removal
